In the transfers report and its spreadsheet, some cells come out blank with nothing to say why. When the cash desk has no staff name to show, the "Cobrador" column is empty. When a transfer is already reconciled but its desk has no closing date yet, "Int.Depósito" is empty too, exactly as it is for an unreconciled transfer, although the reconciliation date stands in the same row. Both outputs should say in the cell that the name is not informed, or that the desk is still open. Unreconciled transfers should keep their blank interval, and the query's rows should stay as they are.

The rows of `TransferenciasColaborador` go to both outputs as the query returns them. `RelatorioTransferencias` hands them to `DadosDasLinhas`, and `PlanilhaTransferencias` hands them to `TabelaDasLinhas`. Neither output looks at a value on the way, so a null in the result becomes an empty cell on paper and in the spreadsheet.

Two of those nulls are worth explaining. The first is `COL_NOME`. The name comes through the desk, probably by an outer join, so a desk without a staff member still yields a row, but without a name. The amount counts in the total and the "Cobrador" cell is blank, which looks like a printing fault more than like a missing piece of data.

The second is `BCX_DIF`, which counts the days from the desk's closing to the reconciliation. The comment above the query says that an unreconciled line gives null, but a line whose desk has no closing date gives null as well, because the count then lacks its starting point. A reader who sees an empty "Int.Depósito" takes the transfer for unreconciled, while "Dt.Conciliação" in the same row shows a date. That comment needs the second cause too.

I fill these cells in the two presenting functions and not in the query. The declared contract of the rows says that `BCX_DIF` is the number of days and is empty while not reconciled, and the tests read those rows directly. A `coalesce` to text in the select would also force the day count into a character type for every row. Leaving the query alone keeps its values numeric or null, and only what a person reads changes.

Both outputs must say the same thing, so the rule belongs in one helper, `PreencheLacunas`, that each of them calls. It takes `Linhas` by value and returns the completed copy, so the caller's rows stay untouched. That matters if the same result is printed and exported in turn. The alternative of adjusting the report's controls with a computed text would serve the paper only, and the spreadsheet would need a second version of the same rule.

For the name I use "Não informado" and not a text such as "Sem cobrador". From the row alone I can't tell a desk with no staff member from a staff member whose name is empty, and the neutral wording is true of both. For that reason the check accepts a null, an empty text and a text of blanks alike. A name that is present passes through exactly as it was read.

For the interval, the helper writes "Caixa aberto" only when three things hold: `BCX_DIF` is empty, `BCX_DTCONCILIACAO` is filled and `CAI_CODIGO` is filled. The date rules out the ordinary unreconciled line. The desk's code guards against a row whose desk record isn't found, because calling a desk open when there is no desk to look at would be a guess.

Take a desk with code 12 and no closing date, no staff name, and a transfer of 150,00 reconciled on the 5th. Today `COL_NOME` and `BCX_DIF` are both null, so the row shows the date, the history and the amount with two empty cells. With the helper, "Cobrador" reads "Não informado" and "Int.Depósito" reads "Caixa aberto", while the amount and the date are the same values as before.

Now take a desk closed on the 3rd, with a staff name, and a transfer reconciled on the 5th. `BCX_DIF` is 2 and stays the number 2, because the cell isn't empty. If that same transfer is still unreconciled, both its date and its interval are null, and the interval stays blank. The same holds for an unreconciled transfer from an open desk: the missing reconciliation is reason enough for the blank.

Putting text in a column that otherwise holds numbers has consequences to check. In the report, "Int.Depósito" is declared with an empty mask, so no numeric format is asked of the text, and I note beside the columns that it has to remain so. Its 24 mm should be enough for two short words at the usual font size. In the spreadsheet, the export takes each cell as a `QVariant`, so the text should be written as text beside the numbers. The report's total sums `BCX_VALOR`, which the helper never touches.

The helper finds its columns by name, and a name that the rows don't have gives position -1. It tests for that before indexing, so hand-built rows with fewer columns pass through without a bad access. This makes the helper a third place that depends on the select's column names, and the opening comment, which speaks of two, has to say so. I also add a remark by the date conditions: a null closing date fails either closing bound, so open desks reach the outputs only when neither bound is given.

A test should build rows with the four situations: everything filled, no name, reconciled with an open desk, and unreconciled. It should expect the two texts in both the printed text and the exported table, the blank interval for the unreconciled row, and the number 2 kept as a number in the filled one. It should also check that the `Linhas` passed in still holds its nulls afterwards, and that a row without a desk code keeps its empty interval.

@@ -2,7 +2,9 @@
  * Finds the cash-desk transfers that reached a given account and presents them as a landscape
  * report or as an export table. TransferenciasColaborador runs the query, and its rows feed both
  * RelatorioTransferencias and PlanilhaTransferencias, which read them by column name and do no
- * filtering of their own. A column renamed in the select must therefore be changed in both.
+ * filtering of their own. Both first pass them through PreencheLacunas, which puts a text in the
+ * cells that would otherwise be blank without a reason the reader can see. A column renamed in the
+ * select must therefore be changed in all three.
  */
 #include "reports/transferenciascolaborador.h"
 
@@ -14,6 +16,15 @@
 
 using namespace relatorio;
 
+namespace {
+
+// Shown in place of a name the desk does not give: it has no staff member, or one without a name.
+const QString TextoNaoInformado = QStringLiteral("Não informado");
+// Shown in place of the days to reconciliation when the desk has no closing date to count from.
+const QString TextoCaixaAberto = QStringLiteral("Caixa aberto");
+
+}  // namespace
+
 QStringList TextosNaturezaTransferencia()
 {
     return {QStringLiteral("Somente lançamentos não conciliados"), QStringLiteral("Somente lançamentos conciliados"),
@@ -24,7 +35,8 @@
 // counterpart, k looks for a type 5 row tied to it at the same desk, on a different account from
 // the type 6 row that follows; d is k when found, else b. The account and the reconciliation date
 // are read from d. BCX_DIF counts days from the desk's closing to reconciliation: closed on the
-// 3rd and reconciled on the 5th gives 2, and an unreconciled line gives null.
+// 3rd and reconciled on the 5th gives 2, and an unreconciled line gives null. So does a reconciled
+// line whose desk has not closed yet; PreencheLacunas tells the two apart for the reader.
 Linhas TransferenciasColaborador(TDm &dm, const FiltroTransferencias &f)
 {
     // The line on the receiving account: the pair of a money transfer, the
@@ -55,7 +67,8 @@
                  {f.conciliacaoInicial, " and d.bcx_dtconciliacao >= ?"},
                  {f.conciliacaoFinal, " and d.bcx_dtconciliacao <= ?"}};
     // An invalid date skips both its text and its value. The table holds references into f, which
-    // outlives the loop.
+    // outlives the loop. A desk still open has a null closing date, which fails either closing bound:
+    // its lines are found only when neither is given.
     for (const auto &d : datas)
         if (d.data.isValid()) {
             sql += QString::fromLatin1(d.condicao);
@@ -73,6 +86,34 @@
                     v);
 }
 
+namespace {
+
+bool CelulaVazia(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The rows as both outputs show them; the caller's own stay as read. An unreconciled line keeps its
+// blank interval, since its blank date already explains it, and so does a line whose desk was not
+// found: nothing is known of its closing.
+Linhas PreencheLacunas(Linhas l)
+{
+    const int nome = l.coluna(QStringLiteral("COL_NOME"));
+    const int dias = l.coluna(QStringLiteral("BCX_DIF"));
+    const int conciliacao = l.coluna(QStringLiteral("BCX_DTCONCILIACAO"));
+    const int caixa = l.coluna(QStringLiteral("CAI_CODIGO"));
+    const bool temIntervalo = dias >= 0 && conciliacao >= 0 && caixa >= 0;
+    for (QVariantList &linha : l.valores) {
+        if (nome >= 0 && CelulaVazia(linha.at(nome))) linha[nome] = TextoNaoInformado;
+        if (temIntervalo && CelulaVazia(linha.at(dias)) && !CelulaVazia(linha.at(conciliacao))
+            && !CelulaVazia(linha.at(caixa)))
+            linha[dias] = TextoCaixaAberto;
+    }
+    return l;
+}
+
+}  // namespace
+
 std::unique_ptr<Relatorio> RelatorioTransferencias(const Linhas &linhas,
                                                    const std::vector<std::pair<QString, QString>> &ecos)
 {
@@ -83,6 +124,7 @@
     const double l = r->papel.larguraUtil();
     Banda &cab = r->cabecalhoPagina;
     const double eco = EcoaFiltros(cab, 18, ecos, l);
+    // BCX_DIF takes no mask: PreencheLacunas may have put a text where the number of days goes.
     const auto c = ColunasRelatorio({{"Dt.Conciliação", "BCX_DTCONCILIACAO", 28},
                                      {"Dt.Caixa", "CAI_DTABERTURA", 24},
                                      {"Int.Depósito", "BCX_DIF", 24, "", Qt::AlignRight},
@@ -95,23 +137,24 @@
     TitulosListagem(cab, 19 + eco, c, l);
     cab.altura = 26 + eco;
     DetalheListagem(r->detalhe, c);
-    r->dados = DadosDasLinhas(linhas);
+    r->dados = DadosDasLinhas(PreencheLacunas(linhas));
     r->resumo.altura = 8;
     r->resumo.linha(0, 1, l, 1);
     TotalSoma(r->resumo, 2, QStringLiteral("Total : "), QStringLiteral("BCX_VALOR"));
     return r;
 }
 
-// Unlike the printed list, the export also carries the desk's code, CAI_CODIGO.
+// Unlike the printed list, the export also carries the desk's code, CAI_CODIGO. The texts put in
+// blank cells are the same in both.
 TabelaExportacao PlanilhaTransferencias(const Linhas &l)
 {
-    return TabelaDasLinhas(l, {{QStringLiteral("Dt.Conciliação"), QStringLiteral("BCX_DTCONCILIACAO")},
-                               {QStringLiteral("Caixa"), QStringLiteral("CAI_CODIGO")},
-                               {QStringLiteral("Dt.Caixa"), QStringLiteral("CAI_DTABERTURA")},
-                               {QStringLiteral("Histórico"), QStringLiteral("BCX_HISTORICO")},
-                               {QStringLiteral("Cobrador"), QStringLiteral("COL_NOME")},
-                               {QStringLiteral("Valor"), QStringLiteral("BCX_VALOR")},
-                               {QStringLiteral("Int.Depósito"), QStringLiteral("BCX_DIF")}});
+    return TabelaDasLinhas(PreencheLacunas(l), {{QStringLiteral("Dt.Conciliação"), QStringLiteral("BCX_DTCONCILIACAO")},
+                                                {QStringLiteral("Caixa"), QStringLiteral("CAI_CODIGO")},
+                                                {QStringLiteral("Dt.Caixa"), QStringLiteral("CAI_DTABERTURA")},
+                                                {QStringLiteral("Histórico"), QStringLiteral("BCX_HISTORICO")},
+                                                {QStringLiteral("Cobrador"), QStringLiteral("COL_NOME")},
+                                                {QStringLiteral("Valor"), QStringLiteral("BCX_VALOR")},
+                                                {QStringLiteral("Int.Depósito"), QStringLiteral("BCX_DIF")}});
 }
 
 }  // namespace velkor
